The main window's benchmarks share one window, and each one starts from whatever the previous one left there. In a full run the unit switch is therefore timed on the 10 000-row tables left by the table benchmarks, not on the 49-row well entered at the start. It may also begin by clicking the unit already shown, which switches nothing.

Every benchmark should start from the same well and unit, whatever ran before it, and each unit-switch pass should really switch. Saving and loading a table file should be reported separately for 49 and for 10 000 rows.

The class comment already admits the main problem: one window serves all the benchmarks, and the table benchmarks leave their long tables in it. fillTables sets both StringGrid1 and StringGrid2 to 10001 rows, heading row included, and nothing takes those rows away again. By the time unitSwitchWithFourCharts runs its four calculations in a full run, the gradients entered in initTestCase are gone. The same benchmark selected alone on the command line does see them, so one name stands for two different measurements.

One cell shows the difference. initTestCase writes (r - 1) * 245 into column 1, so row 3 holds 490. After fillTables with ",25" the same cell holds r * 10 + c followed by the decimals, which is "31,25", and the grid reports 10001 rows. That is the kind of table the unit switch works on today in a full run. With the well put back first, row 3 holds 490 again and the grid has the row count it had when initTestCase finished.

The second weakness is inside the unit switch itself. It starts with unit at 1 and flips it before clicking, so its first click always goes to item 0. radio_group emits clicked() only when a click chooses another item. If item 0 is the unit already shown, which is probably how the window starts, the first pass only repaints the four charts. Qt Test may accept a slow benchmark after a single pass, and then the reported figure would contain no unit switch at all.

Qt Test has a natural place for the first repair: a private slot named init, which it calls before each test function and each data row, outside the QBENCHMARK block. initTestCase stays responsible for creating and timing the window and for entering the well. At its end it keeps a copy of both tables' texts and the unit shown, and init puts these back. Nothing in the timed code has to know about it.

The other obvious way is a fresh TForm1 for each benchmark. That gives perfect isolation, but start-up is deliberately timed a single time, and the qInfo line reports it from the process start. Recreating the window would make that message repeat or need special handling, and every benchmark would wait for a new window to be exposed. Moving unitSwitchWithFourCharts above the table benchmarks would hide the problem only for the default order, and the next benchmark declared in the wrong place would bring it back.

Restoring a table takes two steps. string_grid::set_texts looks tempting, but it grows the grid to the row count of the texts and is not described as shrinking it, so a 10001-row grid could stay long. I therefore call set_size with the remembered row count first and then write the cells of the data rows with set_cell. These are the same two calls fillTables uses, so the window should take the change in the same way. A set_cell whose text does not differ gives no change notice, so before the first benchmark the restore should have practically nothing to do.

I remember the texts and the row count from the window rather than assuming 50 rows and an empty gauge table. initTestCase fills only StringGrid1, and whatever StringGrid2 holds at that moment is part of the starting state too. The copy is one calc::grid_texts per table, which is cheap at this size. The cells are restored from column 1 on, as in the fill, because column 0 only carries the row numbers.

The unit needs different treatment. set_item_index emits nothing when called from code, so using it would move the radio button while the charts stayed scaled to the other unit. init clicks the item instead, and only when the shown item differs from the remembered one. If no unit was chosen at the start, item_index is -1 and there is no button to click, so init then leaves the unit alone. The unit switch handles that case itself by treating anything other than item 1 as 0, so its first click goes to item 1.

For the switch, unit now starts from the item shown. With item 0 shown, the present code clicks item 0 first and the new code clicks item 1. With item 1 shown, both click item 0. From then on the passes alternate as before, so each pass changes the unit. After the timed loop I compare item_index with the last unit clicked, which would catch a click that has no effect, for instance on a disabled group.

Once the long tables no longer leak, it makes sense for the table benchmarks to state their size themselves. Saving and loading only 10 000 rows shows how the window copes with an extreme file, while the well entered in initTestCase has 49 rows, and nothing tells what a file of that length costs. Qt Test's data functions fit here: one rows column with the values 49 and 10000, shared by tableFileSave and tableFileLoad, gives two tagged figures for each. The long case keeps the cells and the decimals it has today.

fillTables takes the row count as a further parameter and sets rows + 1 rows, so 49 gives 50 and 10000 gives the 10001 of today. It still has parameters, so Qt Test still does not run it as a test. The function that adds the data rows has none, and as a private slot it would be run as a benchmark of its own. It therefore belongs with the ordinary private helpers, and the two short _data slots call it.

The table benchmarks also trust their files without looking. If the temporary directory could not be created, or a save wrote nothing, the load would be timed on a file that is not there. I check the directory with isValid and the saved files with QFile::exists, all outside the timed blocks. I do not check the loaded cell texts: the window may rewrite a number in another form on load, and a benchmark is the wrong place to pin that down.

The check worth having in init is that each grid really has the remembered row count after the restore. If the window ever pushed its own longer table back into the grid, this comparison would stop the benchmark instead of letting it time the wrong table. I place it after the cells are written, because that is when such a reaction would show.

Two consequences matter to whoever compares figures over time. The unit switch in a full run will no longer be comparable with earlier full runs, since it now works on the 49-row table, and that is the point of the change. The table benchmarks report under the tags "49 rows" and "10000 rows", so a script that matches result lines by name may need to expect a tag. The class comment describes the old leak and has to say instead what init guarantees.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <qcustomplot.h>
+
+#include <array>
 
 #include <unistd.h>
 
@@ -35,15 +37,38 @@
     return (now_s - start_s) * 1000.0;
 }
 
+// The data rows initTestCase fills in the gradient table, and those of a long table.
+constexpr int reference_rows = 49;
+constexpr int long_rows = 10000;
+
+// The window's two input tables, the gradient table first.
+constexpr std::array<const char*, 2> table_names = {"StringGrid1", "StringGrid2"};
+
 } // namespace
 
-// One window serves all the benchmarks, which Qt Test runs in the order declared. The table
-// benchmarks leave their long tables in it, so in a full run unitSwitchWithFourCharts no longer
-// works on the 49 rows of initTestCase.
+// One window serves all the benchmarks. initTestCase enters the reference well, and init puts
+// the tables and the unit of that well back before each benchmark, so none works on what another
+// one left, whichever are run and in whatever order.
 class Form1Bench : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TForm1> form_;
+    // The two tables as initTestCase leaves them, and the unit shown then (-1 for none).
+    std::array<calc::grid_texts, table_names.size()> reference_tables_;
+    int reference_unit_ = -1;
+
+    widgets::string_grid* table(std::size_t index) {
+        return form_->findChild<widgets::string_grid*>(QString::fromLatin1(table_names[index]));
+    }
+    widgets::radio_group* unit_group() {
+        return form_->findChild<widgets::radio_group*>(QStringLiteral("RadioGroup1"));
+    }
+    // The data rows of the table file benchmarks. No slot, as Qt Test would run it as a test.
+    static void add_table_sizes() {
+        QTest::addColumn<int>("rows");
+        for (const int rows : {reference_rows, long_rows})
+            QTest::addRow("%d rows", rows) << rows;
+    }
 
     // The name must be that of a line edit in the window: findChild gives null for an unknown one,
     // and the result is used at once.
@@ -76,15 +101,36 @@
                                    {"Edit21", "30"},   {"Edit22", "40"},   {"Edit23", "80"}};
         for (const auto& f : fields)
             type(f[0], f[1]);
-        auto* grid = form_->findChild<widgets::string_grid*>(QStringLiteral("StringGrid1"));
+        widgets::string_grid* gradients = table(0);
         // The intervals join without gaps and reach past the 12000 m bottom: row 49 runs from
         // 11760 to 12005.
-        for (int r = 1; r <= 49; ++r) {
-            grid->set_cell(1, r, QString::number((r - 1) * 245));
-            grid->set_cell(2, r, QString::number(r * 245));
-            grid->set_cell(3, r, QStringLiteral("0,0105"));
-            grid->set_cell(5, r, QStringLiteral("0,0175"));
-        }
+        for (int r = 1; r <= reference_rows; ++r) {
+            gradients->set_cell(1, r, QString::number((r - 1) * 245));
+            gradients->set_cell(2, r, QString::number(r * 245));
+            gradients->set_cell(3, r, QStringLiteral("0,0105"));
+            gradients->set_cell(5, r, QStringLiteral("0,0175"));
+        }
+        for (std::size_t i = 0; i < table_names.size(); ++i)
+            reference_tables_[i] = table(i)->texts();
+        reference_unit_ = unit_group()->item_index();
+    }
+
+    // Qt Test calls this before each benchmark and each of its data rows, outside the timed part.
+    void init() {
+        for (std::size_t i = 0; i < table_names.size(); ++i) {
+            widgets::string_grid* grid = table(i);
+            const calc::grid_texts& reference = reference_tables_[i];
+            // The size first: it takes away the rows a long table left below the reference ones.
+            grid->set_size(grid->col_count(), reference.row_count());
+            for (int r = 1; r < reference.row_count(); ++r)
+                for (int c = 1; c < grid->col_count(); ++c)
+                    grid->set_cell(c, r, QString::fromStdString(reference.cell(c, r)));
+            QCOMPARE(grid->row_count(), reference.row_count());
+        }
+        // Clicked, as an index set from code emits nothing and the charts would keep their unit.
+        widgets::radio_group* units = unit_group();
+        if (reference_unit_ >= 0 && units->item_index() != reference_unit_)
+            units->item(reference_unit_)->click();
     }
 
     void runTabWithRepaint() {
@@ -96,36 +142,45 @@
         }
     }
 
-    // A table file of 10 000 gradient and 10 000 gauge rows saved from and loaded into the
-    // window's tables, the widget fill included. Loading alternates between two files so
+    // A table file of as many gradient as gauge rows, 49 or 10 000 of each, saved from and loaded
+    // into the window's tables, the widget fill included. Loading alternates between two files so
     // that every load changes every cell.
-    void fillTables(const char* decimals) {
-        // Having a parameter, this slot is not run by Qt Test as a test of its own. Row 0 is left
-        // alone, hence 10001 rows for 10000 of data; row 3, column 2 with ",25" becomes "32,25".
-        for (const char* name : {"StringGrid1", "StringGrid2"}) {
-            auto* grid = form_->findChild<widgets::string_grid*>(QString::fromLatin1(name));
-            grid->set_size(grid->col_count(), 10001);
-            for (int r = 1; r <= 10000; ++r)
+    void fillTables(int rows, const char* decimals) {
+        // Having parameters, this slot is not run by Qt Test as a test of its own. Row 0 is left
+        // alone, hence one row more than the data; row 3, column 2 with ",25" becomes "32,25".
+        for (std::size_t i = 0; i < table_names.size(); ++i) {
+            widgets::string_grid* grid = table(i);
+            grid->set_size(grid->col_count(), rows + 1);
+            for (int r = 1; r <= rows; ++r)
                 for (int c = 1; c < grid->col_count(); ++c)
                     grid->set_cell(c, r, QString::number(r * 10 + c) + QLatin1String(decimals));
         }
     }
+    void tableFileSave_data() { add_table_sizes(); }
     void tableFileSave() {
+        QFETCH(int, rows);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("tables.ini"));
         // Filling stays outside QBENCHMARK so that only the save is timed.
-        fillTables(",25");
-        QBENCHMARK {
-            form_->files().save_ini(2, dir.filePath(QStringLiteral("tables.ini")));
-        }
-    }
+        fillTables(rows, ",25");
+        QBENCHMARK {
+            form_->files().save_ini(2, file);
+        }
+        QVERIFY(QFile::exists(file));
+    }
+    void tableFileLoad_data() { add_table_sizes(); }
     void tableFileLoad() {
+        QFETCH(int, rows);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QStringList files = {dir.filePath(QStringLiteral("a.ini")),
                                    dir.filePath(QStringLiteral("b.ini"))};
-        fillTables(",25");
+        fillTables(rows, ",25");
         form_->files().save_ini(2, files[0]);
-        fillTables(",75");
+        fillTables(rows, ",75");
         form_->files().save_ini(2, files[1]);
+        QVERIFY(QFile::exists(files[0]) && QFile::exists(files[1]));
         // The tables now show the second file's values, so the first pass must load files[0] to
         // change them.
         int file = 1;
@@ -141,14 +196,17 @@
         for (const char* run :
              {"run_wellhead", "run_upper_burst", "run_cementing", "run_operation"})
             button(run)->click();
-        auto* units = form_->findChild<widgets::radio_group*>(QStringLiteral("RadioGroup1"));
-        int unit = 1;
+        widgets::radio_group* units = unit_group();
+        // From the unit shown, so that the first pass already clicks the other one: a click on
+        // the shown unit switches nothing, and a slow benchmark may be timed on one pass.
+        int unit = units->item_index() == 1 ? 1 : 0;
         QBENCHMARK {
             unit = 1 - unit;
             units->item(unit)->click();
             for (int mode = 1; mode <= 4; ++mode)
                 form_->results().charts().chart(mode)->replot(QCustomPlot::rpImmediateRefresh);
         }
+        QCOMPARE(units->item_index(), unit);
     }
 };
 
